The interrupted-migration tests for GRUPOS only use tables in which no record is marked deleted, and they check little of the result. After a kill during the file replacement only the structure and the row count are compared; after a kill during the copy, the row numbers but not the names. A deleted record that comes back, or a lost name, would go unnoticed. Let these tests set up GRUPOS with deleted records and check exactly which groups arrive, with their names. Also cover a start killed while copying, followed by one killed while replacing.

WriteOldGrupos builds the old GRUPOS layout with a given number of rows, and all of them are live. It calls WriteTable with three arguments, although WriteTable takes a fourth one, a list of 0-based rows to mark deleted, which is empty by default. So a test that prepares its table through this helper has no way to ask how a deleted record fares.

That matters most when a migration is interrupted. A conversion killed half-way is resumed from what lies in the folder, and a record the user deleted years ago must not reappear because a power cut hit at the wrong moment. An uninterrupted migration probably leaves deleted records behind already, and I rely on that here. What the present tests cannot tell is whether the recovery paths keep to the same rule.

The second weakness is in the checks. In the test that kills the program while it replaces the files, the GRUPOS branch compares the structure and then only asks that ReadTable returns four rows. The test that kills during the copy goes a little further and compares GRUPO with 1 to 5, but it never looks at NOMEGRP. The name is the field that changes its own name in this migration, from NOME to NOMEGRP, so it is the one most worth reading back.

Take the replacement case with four rows. Today the table holds groups 1, 2, 3 and 4, and the check is that the size is 4. Four rows with blank names would pass, and so would the same group four times. With row index 1 marked deleted, the old table still holds four records, but the expected result is groups 1, 3 and 4. If the deleted record came back, the size would be 4 instead of 3 and the test would fail. If the size were right but a name were lost, the second row would not begin with "GRUPO 3" and the test would fail there.

I give WriteOldGrupos an optional list of deleted rows and pass it straight to WriteTable. The default is empty, so a call with just a count writes the same table as before. I considered taking group numbers instead of positions, since group 2 reads more easily than index 1. However, WriteTable already counts from 0, and two conventions for the same list within one fixture would invite mistakes. A comment on the helper says which convention holds.

For the result I want one helper next to ExpectTermosMigrated, which already plays this role for TERMOS. ExpectGruposMigrated takes the group numbers expected, in order. It checks the structure and the presence of GRUPOS.CDX, and then the rows themselves: their count, the number, the name and the deletion flag of each. ReadTable returns deleted records too, so a record carried over with its mark still set is caught by the count as well as by the flag. Listing the numbers in the call keeps the expectation readable in the test, which a bare count does not.

The name comparison needs some care. NOMEGRP is a fixed-width character field, so the text comes back padded with blanks. I compare only as many bytes as the expected name has, which avoids tying the helper to the width of the field. With fewer than ten rows no group name is a prefix of another, so the shorter comparison loses nothing here.

The test that kills during the copy compares the whole old GRUPOS.DBF and its index before and after the kill, and I leave its five live rows alone. It gains the name, structure and index checks simply by calling the new helper with 1 to 5. The count of 5 and the numbers it compares today are still compared, so nothing it catches now is lost.

The deleted records for the copy stage go into a new test that also covers a sequence the two existing tests leave apart. The first start dies while copying and leaves MIG_GRUPOS.DBF without MIG_GRUPOS.OK. The second start finds that leftover, has to copy again, and dies at the "marker" stage, when MIG_GRUPOS.OK exists. The third start has only to finish the replacement. The danger is that rows of the abandoned first copy survive into the second one, and then the marker would vouch for a wrong table.

For that test I write six rows and mark the first and the last deleted, so groups 2, 3, 4 and 5 should arrive. The two ends are where a skip is most easily got wrong by one. The probe kills at "copy" with n equal to 3. I have to be sure this value is reached. With four live rows in the middle it comes up whether n counts the rows copied or gives the record number, so the kill does not depend on that detail. If the kill did not happen, the WIFSIGNALED assertion would stop the test.

After the third start, report.migrated must be empty, because nothing is left to copy, and no work file may remain. I then close the work areas and run CriaDbf once more. That start should also report no migration and leave the same four groups. This pins down that the recovered table really counts as current, and is not converted a second time. No keys are fed in the parent, as in the existing replacement test, since a start that has no table to convert should show no notice.

The TERMOS cases keep their own data and checks, because they are about memos and already compare the contents. The migration itself needs no change: I expect all of these checks to hold as it stands, and their worth is in failing when a recovery path begins to treat rows differently from a plain run. They still have to be run to confirm that.

@@ -42,11 +42,13 @@
     CriaDbf();
     (void)ui::TheWorkAreas().CloseAll();
   }
-  void WriteOldGrupos(int rows) {
+  // Groups 1 .. rows, named "GRUPO <number>"; the rows listed in `deleted`
+  // (0-based, as WriteTable counts them) are marked deleted.
+  void WriteOldGrupos(int rows, const std::vector<int>& deleted = {}) {
     std::vector<std::vector<Value>> data;
     for (int i = 1; i <= rows; ++i)
       data.push_back({Value::Text(std::to_string(i)), Value::Text("GRUPO " + std::to_string(i))});
-    WriteTable("GRUPOS", {{"GRUPO", 'C', 2, 0}, {"NOME", 'C', 35, 0}}, data);
+    WriteTable("GRUPOS", {{"GRUPO", 'C', 2, 0}, {"NOME", 'C', 35, 0}}, data, deleted);
   }
   void WriteOldTermos() {
     WriteTable("TERMOS",
@@ -57,6 +59,21 @@
                  Value::Text("")},
                 {Value::Text("00324"), Value::Text("3"), Value::FromDate(Date::FromYmd(2024, 4, 1)),
                  Value::Text("Acréscimo de 10%"_cp)}});
+  }
+  // GRUPOS has the new layout, its index file and, in this order, exactly
+  // the groups of WriteOldGrupos with these numbers, none marked deleted.
+  void ExpectGruposMigrated(const std::vector<int>& groups) {
+    EXPECT_EQ(StructureOf("GRUPOS"), ToStructure(*FindTable("GRUPOS")));
+    EXPECT_TRUE(Exists("GRUPOS.CDX"));
+    auto rows = ReadTable("GRUPOS");
+    ASSERT_EQ(rows.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::string name = "GRUPO " + std::to_string(groups[i]);
+      EXPECT_EQ(rows[i].Get("GRUPO").number(), groups[i]);
+      EXPECT_EQ(rows[i].Get("NOMEGRP").text().substr(0, name.size()), name);
+      EXPECT_FALSE(rows[i].deleted);
+    }
   }
   void ExpectTermosMigrated() {
     EXPECT_EQ(StructureOf("TERMOS"), ToStructure(*FindTable("TERMOS")));
@@ -171,9 +188,7 @@
   backend_->FeedKeys({term::kKeyEnter});  // Ok at the notice
   SchemaCheckReport report = CriaDbf();
   EXPECT_EQ(report.migrated, std::vector<std::string>{"GRUPOS"});
-  auto rows = ReadTable("GRUPOS");
-  ASSERT_EQ(rows.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].Get("GRUPO").number(), i + 1);
+  ExpectGruposMigrated({1, 2, 3, 4, 5});
   ExpectNoWorkFiles();
 }
 
@@ -187,7 +202,7 @@
     SCOPED_TRACE(std::string(c.table) + " " + c.stage);
     std::string table = c.table;
     if (table == "GRUPOS") {
-      WriteOldGrupos(4);
+      WriteOldGrupos(4, {1});  // group 2 is deleted
     } else {
       WriteOldTermos();
     }
@@ -200,8 +215,7 @@
     SchemaCheckReport report = CriaDbf();
     EXPECT_TRUE(report.migrated.empty());  // finished, nothing left to copy
     if (table == "GRUPOS") {
-      EXPECT_EQ(StructureOf("GRUPOS"), ToStructure(*FindTable("GRUPOS")));
-      EXPECT_EQ(ReadTable("GRUPOS").size(), 4u);
+      ExpectGruposMigrated({1, 3, 4});
     } else {
       ExpectTermosMigrated();
     }
@@ -209,6 +223,36 @@
     ExpectNoWorkFiles();
     (void)ui::TheWorkAreas().CloseAll();
   }
+}
+
+TEST_F(MigrationTest, KilledWhileCopyingAndThenWhileReplacingKeepsDeletedRowsOut) {
+  WriteOldGrupos(6, {0, 5});  // the first and the last group are deleted
+  // The first start dies with an unfinished copy.
+  int status = RunChild([](std::string_view stage, uint32_t n) {
+    if (stage == "copy" && n == 3) raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Exists("MIG_GRUPOS.DBF"));
+  EXPECT_FALSE(Exists("MIG_GRUPOS.OK"));
+
+  // The second one copies again and dies before the files are replaced.
+  status = RunChild([](std::string_view stage, uint32_t) {
+    if (stage == "marker") raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Exists("MIG_GRUPOS.OK"));
+
+  // The third one has only the replacing to finish.
+  SchemaCheckReport report = CriaDbf();
+  EXPECT_TRUE(report.migrated.empty());
+  ExpectGruposMigrated({2, 3, 4, 5});
+  ExpectNoWorkFiles();
+
+  // The start after that finds the table up to date.
+  (void)ui::TheWorkAreas().CloseAll();
+  report = CriaDbf();
+  EXPECT_TRUE(report.migrated.empty());
+  ExpectGruposMigrated({2, 3, 4, 5});
 }
 
 TEST_F(MigrationTest, TheNewFilesKeepTheModeOfTheOldOnes) {
